A trim save opens its new file for replay once it is written, unless the view has moved on. What happens while the name is being typed is missed. If another file replaces the replayed one in that time, the finished save replaces that file with the trimmed one. If the user goes back to live, it pulls them out of live. Worse, a replay save that could not start at the click applies the old range to whatever file is open when the name arrives. Saves should hold to the view and replayed file of the click, and fail if they cannot.

A save has two moments: the press of its button, handled in `beginSave`, and the arrival of the name, handled in `saveCapture`. `beginSave` fixes the range and whether the save is of a replay, and normally starts the copy there. `saveCapture` then builds the `View` that `saveEnded` later compares with the current state to decide whether to open the trimmed file. That `View` is read from `replayMode` and `openings()` when the name arrives, so anything that changed during typing is already part of the reference.

This can happen because opening a capture runs in the background and finishes in a later frame. A user can pick file B, press trim save on file A while B is still being read, and have B take over the replay store during typing. Suppose the store's `openings()` is 3 at the click and 4 once B is open. Today the `View` is `{true, 4}`. When the copy ends, `replayMode` is true, `openings()` is 4 and the opener is idle, so `startOpen(path)` runs and B is replaced. With the values of the click, the `View` is `{true, 3}`, the counts differ, and B stays.

Going back to live during typing has the same cause. The `View` is built with `replay` false, the mode is still false when the copy ends, and the trimmed file is opened although the user has left the replay. A press of trim save in live has the mirror case: a file that opens during typing sets `replay` to true in the reference. Taking `_exportFromReplay` as the first field settles both, because `beginSave` sets it from `replayMode` at the click and nothing needs to be read again.

The second problem is in the path where `_saveBegun` is false, for example because the data folder could not be had at the click. There `saveCapture` starts the copy itself, from the store as it is now and with `_exportFrom` and `_exportTo` from the click. If the range is 1000 to 5000 of file A and the count has gone from 3 to 4, `save` is asked for 1000 to 5000 of file B. The user gets either the wrong recording or an empty one under the chosen name. The existing `isOpen()` check does not help, since the store is open, only on another file.

In that case I fail the save the way a closed store already does, with a plain `CaptureExport::Failure()`. The file of the click is no longer in the store, so nothing right is left to copy, and reopening A behind the user's back would be a surprise. I don't use `Failure::Changed`, because that kind means that another program has written the file. The check applies to replays alone: a live save that starts late carries its `SavePoint` from the click, which already ties it to the right records. A copy that did begin at the click is also exempt, because it holds the recorder it began with, even if the store has moved on to another file.

The one value missing at naming time is the count at the click, so `beginSave` has to keep it. I considered clearing `_reopenAfterSave` when a replay opens, but that would have to be repeated wherever the view can change, and it would not catch the late start on the wrong file. A file-scope value beside `saveWaitAlert` follows what is already done here for state of the single save in progress. It relies on one name entry being up at a time, which is probably so, since the entry is pushed over the menu.

The comparison in `saveEnded` is already right once it receives the right reference, so only its comment changes, to say that the button press is the starting point. When nothing happens during typing, the mode and the count are equal at both moments, so an ordinary trim save still opens its file.

A test should press trim save on one replayed capture, open a second, then give the name, and check that the second stays open and the new file exists. Another should go live before naming and expect live to remain. A third should make the data folder unavailable at the click, restore it, switch files, and expect the failure and no file at the name. Moving only the trim range during typing should still end in the replay of the trimmed file.

@@ -76,6 +76,17 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// Which file the store of a save held as its button was pressed
+// (HistoryStore::openings): by the time its name is typed, the store may
+// hold another. One for every menu, as one name entry is up at a time.
+uint64_t openingsAtSaveClick = 0;
+
+// Whether `store`, the one the save reads, still holds that file.
+bool holdsFileOfSaveClick(const HistoryStore& store)
+{
+    return store.openings() == openingsAtSaveClick;
 }
 
 // The alert that says why a save waits, up while it waits; held so that
@@ -446,6 +457,9 @@
     // what was recorded of the range up to the click (its point).
     AppState* state = app();
     HistoryStore* store = _exportFromReplay ? state->replayHistory : state->liveHistory;
+    // The file shown now: what the name's arrival and the save's end are
+    // compared with.
+    openingsAtSaveClick = store ? store->openings() : 0;
     std::shared_ptr<SavePoint> point;
     if (!_exportFromReplay && store)
         point = store->markSave(from, to);
@@ -454,8 +468,9 @@
     _savePoint.reset();
     _saveBegun = store && store->isOpen() && !folder.empty() &&
                  CaptureSaver::getInstance()->begin(store, folder, from, to, point);
-    // Where it cannot begin now, the name may still begin it, from the
-    // click's point.
+    // Where it cannot begin now, the name may still begin it: from the
+    // click's point, or, of a replayed file, while that file is the one
+    // still open.
     if (!_saveBegun)
         _savePoint = std::move(point);
 
@@ -526,11 +541,20 @@
         saveFailed(CaptureExport::Failure(), name);
         return;
     }
+    // A replay's copy that did not begin at the click would read the file
+    // open now: where another was opened while the name was typed, the
+    // range is not of that file, and the save fails.
+    if (!begun && _exportFromReplay && !holdsFileOfSaveClick(*store)) {
+        saveFailed(CaptureExport::Failure(), name);
+        return;
+    }
     // The copy runs beside the frames, from what was shown as Save was
     // clicked, whatever the view shows by the time it ends. Its move into
     // place refuses an existing name: a file that appeared since the check
     // above fails the save rather than being replaced.
-    const View view{state->replayMode.load(), store->openings()};
+    // The view is the click's too, not the one found now: it may have
+    // changed while the name was typed.
+    const View view{_exportFromReplay, openingsAtSaveClick};
     CaptureSaver::Saved saved = [path, name, reopen, store, view](const CaptureExport::Failure& failure) {
         saveEnded(failure, path, name, reopen ? store : nullptr, view);
     };
@@ -556,8 +580,9 @@
     alert("CAPTURE_MENU_SAVE_SUCCESS_ALERT_TITLE", localizedString("CAPTURE_MENU_SAVE_SUCCESS_ALERT_MSG"));
     // A trim save replays the new file, unless the view has left the
     // replay it was saved from, or another file is opened or opening, since
-    // the save began (live, another file, a switch of view or of
-    // configuration): the latest action wins.
+    // the save's button was pressed, the typing of its name included (live,
+    // another file, a switch of view or of configuration): the latest
+    // action wins.
     AppState* state = app();
     if (reopenFrom && state->replayMode.load() == view.replay && reopenFrom->openings() == view.openings &&
         !CaptureOpener::getInstance()->busy())
